The X11 Caps Lock test moves no modifier except Caps Lock itself, so a probe that takes Num Lock or a locked Shift for Caps Lock would still pass. Extend the test to check that the probe tells Caps Lock apart from the other keyboard modifiers, both while Caps Lock is off and while it is on, and that a failure shows which modifier caused it.

`CapsLockSwitch::Set` can move one modifier. It passes `kLockMask` to `lock_` as the selection and either `kLockMask` or 0 as the values, so the test can put the keyboard into two states: Caps Lock locked, or not. The checks on the probe follow the same pattern: false, then true after `Set(true)`, then false after `Set(false)`. `CapsLockProbe` promises to say whether Caps Lock is on, which is narrower than whether some modifier is locked, and these checks cannot separate the two.

Take a probe that answers true whenever any modifier bit is locked. After `Set(true)` the locked bits are 0x02 and it says true; after `Set(false)` they are 0 and it says false, so it passes. On a real desktop Num Lock is often on, usually as Mod2, which is bit 4. The locked bits are then 0x10 and that probe would wrongly report Caps Lock. A probe that compares the whole state with 0x02 has the opposite fault: with Caps Lock and Mod2 both locked the bits are 0x12, and it would say false. I have no sign that the real probe does either; the test simply leaves room for it.

The request in `Set` already takes a mask, so the smallest step is to let the caller choose that mask and default it to `kLockMask`. `Set(true)` and `Set(false)` then send what they send today, while `Set(true, 1U << 4)` selects 0x10 and gives it the value 0x10, leaving the Lock bit alone. The constant has to become a public member, because the default argument and the test both need it. A second method for the other modifiers would repeat the request and the `sync_` call that must follow it, so I prefer the parameter.

For the checks I extend the existing X11 test, which already has a probe and a keyboard on the same server. The core modifiers take eight bits, so a loop over bits 0 to 7 that skips `kLockMask` covers the other seven. Locking all seven at once would be shorter, but a failure would not say which one was mistaken. A `SCOPED_TRACE` with the bit number does, and it avoids assuming that Num Lock sits on Mod2.

For each modifier the test should pin three answers while that modifier stays locked: false before Caps Lock is locked, true once it is, and false again after it is released. The last one matters because a probe could get the first two right and still keep a stale answer. Each pass ends by unlocking its modifier, so the next starts with nothing locked, even if a check has failed, since `EXPECT_EQ` does not leave the test. The probe should satisfy all of this as it stands, because the checks ask for no more than its interface promises.

@@ -122,12 +122,14 @@
     CapsLockSwitch& operator=(const CapsLockSwitch&) = delete;
 
     bool Usable() const { return display_ != nullptr; }
-    void Set(bool on) {
+    // Caps Lock's bit among the eight core modifiers: Shift, Lock, Control and Mod1 to Mod5.
+    static constexpr unsigned kLockMask = 1U << 1;
+    // Locks or unlocks Caps Lock, or the modifiers in mask when the caller names others.
+    void Set(bool on, unsigned mask = kLockMask) {
         constexpr unsigned kCoreKeyboard = 0x0100;
-        constexpr unsigned kLockMask = 1U << 1;
         // The third argument selects the modifiers to change and the fourth gives their values, so
-        // only the Lock bit moves.
-        lock_(display_, kCoreKeyboard, kLockMask, on ? kLockMask : 0);
+        // only the bits in mask move.
+        lock_(display_, kCoreKeyboard, mask, on ? mask : 0);
         // Waits until the server has handled the request. Otherwise the probe, on its own
         // connection, could still read the old state.
         sync_(display_, 0);
@@ -168,6 +170,23 @@
     EXPECT_EQ(probe->CapsLockOn(), std::optional(true));
     keyboard.Set(false);
     EXPECT_EQ(probe->CapsLockOn(), std::optional(false));
+
+    // Another locked modifier, such as Num Lock's, neither passes for Caps Lock nor hides it. Each
+    // is tried by itself, so that a failure names the one that was mistaken.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const unsigned modifier = 1U << bit;
+        if (modifier == CapsLockSwitch::kLockMask)
+            continue;
+        SCOPED_TRACE("modifier bit " + std::to_string(bit));
+        keyboard.Set(true, modifier);
+        EXPECT_EQ(probe->CapsLockOn(), std::optional(false));
+        keyboard.Set(true);
+        EXPECT_EQ(probe->CapsLockOn(), std::optional(true));
+        keyboard.Set(false);
+        EXPECT_EQ(probe->CapsLockOn(), std::optional(false));
+        // The next modifier starts with nothing locked.
+        keyboard.Set(false, modifier);
+    }
 }
 
 TEST(PlatformCapsLockTest, X11WithoutAServerReportsNothing) {
